When the home folder passed in is empty or relative, the user folders come out wrong. An empty home turns "$HOME/Bilder" into "/Bilder" and yields defaults such as "/Desktop", which are root folders nobody chose, and settings are looked up in "/.config". A relative home gives relative paths, although absolute ones are promised. Leave out whatever depends on the home folder in these cases, but keep entries that are absolute by themselves and still honour an absolute XDG_CONFIG_HOME. Also, "$HOME/..." entries should not contain a doubled slash when home is "/" or ends in one.

The home folder is used in three functions, and none of them checks that it is usable. parseUserDirs puts std::string(home) in front of whatever follows "$HOME", readUserDirs appends "/.config" to home when XDG_CONFIG_HOME is not an absolute path, and userFolders appends "/" and an English name to a trimmed copy of home. The header promises absolute paths from parseUserDirs, but this code delivers them only if the caller passes an absolute home.

An empty home is the worst case, because the result looks valid. For the value "$HOME/Bilder", value.substr(5) is "/Bilder", so the path becomes "/Bilder", a folder directly under the root. "$HOME" alone gives an empty path. The defaults go wrong in the same way: userFolders deliberately maps home "/" to an empty start, so an empty home produces the same "/Desktop" as a home that really is the root. A relative home such as "home/a" gives "home/a/Bilder" and "home/a/Desktop", whose meaning depends on the working directory.

These results matter because other code treats them as the user's real folders. The duplicate search takes its places from readUserDirs, and the desktop application code uses both readUserDirs and userFolders. A wrong path is worse there than a missing one, since a missing folder is already an ordinary case: readUserDirs returns an empty map when the file cannot be opened. I therefore want an unusable home to lead to omission, in line with how the parser already skips a value that is neither "$HOME" based nor absolute.

The rule belongs in one place, so I will add a small helper, homePrefix, to the anonymous namespace. It returns false unless home starts with "/", and otherwise writes home without its trailing slashes to an output string. This follows the bool-plus-output style that unquote already uses in this file. Checking only for an empty home would leave relative ones broken, and throwing would be out of character for functions that answer bad input with fewer results. Guarding in each caller would spread the same check over several files and would not make parseUserDirs keep its own promise.

In parseUserDirs I evaluate the helper once before the loop, and a "$HOME" value is skipped if there is no usable home. Values that start with "/" do not involve home, so "/data/Musik" is still accepted with an empty home. In readUserDirs the check applies only to the default location. An absolute XDG_CONFIG_HOME still names a valid settings file without a home, and its absolute entries are still useful. Without either, the function returns an empty map instead of opening "/.config/user-dirs.dirs". In userFolders the given entries are copied first, and only the defaults are left out.

The helper also removes an inconsistency for valid homes. userFolders already trims trailing slashes, whereas parseUserDirs does not, so home "/home/a/" with "$HOME/Bilder" gives "/home/a//Bilder" today and home "/" gives "//Bilder". With the shared prefix these become "/home/a/Bilder" and "/Bilder". One case needs care: for home "/" the prefix is empty, so "$HOME" alone would leave an empty path. I set it to "/" there, which is what the present concatenation gives.

For an ordinary home nothing changes. With "/home/a", the prefix is "/home/a", "$HOME/Bilder" is still "/home/a/Bilder", and the default is still "/home/a/Desktop". The signatures stay as they are. The header says that a missing entry never leaves the English folder out; that remains true for any absolute home, but its wording should probably mention the exception later. The overview comment in this file needs the exception now, because a failed read no longer leaves the defaults in every case.

Tests should pin down parseUserDirs with an empty and a relative home, using one "$HOME" line and one absolute line, and expect only the absolute entry. With home "/" they should expect "/" for "$HOME" and "/Bilder" for "$HOME/Bilder", and a home with a trailing slash should match the one without it. For userFolders, an empty home should return just the given entries, while "/" should still give "/Desktop". A readUserDirs test would have to control XDG_CONFIG_HOME, with one case that sets it to an absolute folder and passes an empty home.

@@ -12,7 +12,8 @@
 // Builds the list of user folders in three stages: a size-limited read of the settings file, a
 // line-by-line parse into a map from short key to absolute path, and a list of the map's entries
 // followed by the English-named defaults. A malformed line is dropped alone and parsing goes on,
-// and a failed read yields an empty map, which leaves just the defaults.
+// and a failed read yields an empty map, which leaves just the defaults. Without an absolute home
+// folder, the entries and defaults that would lie in it are left out.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -41,10 +42,22 @@
     return false;
 }
 
+// What the paths in `home` start with: `home` without its trailing slashes, thus "" for "/", so
+// that appending "/Desktop" never doubles the slash. False when `home` is empty or relative: an
+// empty one would pass for "/", and a relative one would depend on the working directory.
+bool homePrefix(std::string_view home, std::string& prefix) {
+    if (!home.starts_with('/')) return false;
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    prefix = home;
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseUserDirs(std::string_view text, std::string_view home) {
     std::map<std::string, std::string> dirs;
+    std::string prefix;
+    const bool hasHome = homePrefix(home, prefix);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -63,9 +76,13 @@
 
         std::string path;
         if (value == "$HOME" || value.starts_with("$HOME/")) {
+            // With an empty home, "$HOME/Bilder" would become "/Bilder", a folder nobody chose.
+            if (!hasHome) continue;
             // Dropping the 5 characters of "$HOME" keeps the slash: with home "/home/a",
             // "$HOME/Bilder" becomes "/home/a/Bilder".
-            path = std::string(home) + value.substr(5);
+            path = prefix + value.substr(5);
+            // "$HOME" alone with home "/" leaves nothing of the path.
+            if (path.empty()) path = "/";
         } else if (value.starts_with("/")) {
             path = value;
         } else {
@@ -81,7 +98,14 @@
 
 std::map<std::string, std::string> readUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string folder = configHome && configHome[0] == '/' ? std::string(configHome) : home + "/.config";
+    std::string folder;
+    if (configHome && configHome[0] == '/') {
+        folder = configHome;
+    } else {
+        // The default place lies in the home folder; without one there is no file to look for.
+        if (!homePrefix(home, folder)) return {};
+        folder += "/.config";
+    }
     std::ifstream in(folder + "/user-dirs.dirs", std::ios::binary);
     if (!in) return {};
     constexpr std::size_t limit = 64 * 1024;
@@ -101,11 +125,12 @@
         {"PICTURES", "Pictures"}, {"VIDEOS", "Videos"},       {"PUBLICSHARE", "Public"}, {"TEMPLATES", "Templates"}};
     std::vector<UserFolder> out;
     for (const auto& [key, path] : entries) out.push_back({key, path});
-    std::string base = home;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // The defaults exist only in a home folder; without one, the entries are all there is.
+    std::string prefix;
+    if (!homePrefix(home, prefix)) return out;
     // A key may appear twice, even with the same path, as nothing is deduplicated. Home "/" gives
     // "/Desktop", not "//Desktop".
-    for (const auto& [key, english] : standard) out.push_back({key, (base == "/" ? "" : base) + "/" + english});
+    for (const auto& [key, english] : standard) out.push_back({key, prefix + "/" + english});
     return out;
 }
 
